When a check in the register and outline comparison tests of TestTransactionRepository fails, its message often names only the place, such as "a row 3" or "a, 7 rows". The amount, balance, date, count or total that came out wrong is missing, and so is the value it should have had, so finding out means adding debug output and running again. The messages of these checks should also say what was found, and those that compare against an expected value or minimum should state that too, with dates in readable form. What the tests accept must stay the same.

The register tests compare many rows in loops, and many of those comparisons are QVERIFY2 checks whose description is just the place. In the per-row loop the description is `where`, which holds the account id and the row index. In the loop over outline ends it is the account id and the requested number of rows. QVERIFY2 prints the source text of the condition and the description, but never the values that were compared.

That is the real weakness here. If `entry.balance == row.balance` fails, the report names the condition and says "a row 3", and nothing more. A balance that is off by one row's amount, by the starting balance or by a sign points to three different mistakes, and the message cannot tell them apart. The reader has to add output and run the test again to learn the one thing the check already knew.

The simplest alternative is to turn these checks into QCOMPARE, which prints both values. However, QCOMPARE takes no description, so the account and the row would disappear from the message, and in a loop over several accounts and hundreds of rows the place matters as much as the values. I therefore keep QVERIFY2 and its conditions, and only make the description richer.

All but one of the messages can share one shape, "place: what is actual, expected expected", so I write a small helper, `mismatch`, that builds it. One overload takes the values as QString, and a second takes qint64 and formats the numbers for the first. Amounts, balances, totals and counts all fit in qint64, so the callers need no casts. The text is filled in with a single multi-argument `arg` call, so a percent sign in one of the values cannot be mistaken for a placeholder.

Take account "a" at row 3, with an outline amount of -500 where the register row holds -250. Today the description is "a row 3". With the helper it becomes "a row 3: amount is -500, expected -250". The date check compares Julian day numbers, which nobody reads at a glance, so its message converts the outline's number back to a QDate and passes both sides through `toIsoDate`. The comparison itself stays on the Julian days.

The check on the number of entries needs separate care, because it is a lower bound and not an equality. `registerOutlineEnd` may hand out more entries than were asked for, so a message saying "expected 7" would be misleading. I name the bound `wanted`, computed by the same `std::min` and `std::max` expression as today, and word the expectation as "at least". For account "a" with 7 rows requested and 5 entries returned, the description goes from "a, 7 rows" to "a, 7 rows: entry count is 5, expected at least 7". This assumes that the whole register holds at least 7 rows. When `size` is 0, the loop also asks for `size - 1`, that is -1 rows, and `wanted` is then 0, just as the present expression gives.

The comparison of single entries joins four fields in one condition: rowid, amount, balance and Julian day. I could split it into four checks, but then only the first differing field would be reported, and the pattern across fields is often the clue. A wrong rowid together with a wrong amount suggests shifted rows, while a wrong balance alone suggests a bad running sum. So I keep the single condition and let a second helper, `entryText`, describe a whole entry. The message then shows both entries in full, including the date in ISO form.

The test against the plain reading of the table has a slightly different gap. It requires `expected.size() > 100`, so that the random ledger really exercises the register, but on failure it prints only the account id. There is no exact expected number here, so `mismatch` does not fit, and the message simply says how many rows there were to compare. The comparison of `actual` and `expected` right after it is a QCOMPARE, which already prints values, so I leave it alone.

Depending on the Qt version, the description may be built even when the check passes. That means some extra string formatting per row, but the loops already build `where` on each pass, and a few hundred rows are a small amount of work. The temporary strings passed to `qPrintable` live until the end of the full expression in which the macro uses them, which the present entry message already relies on.

No condition changes, so whatever passes today still passes and whatever fails today still fails. I don't see a need for a test of the helpers themselves, since they only produce text for failures. What is worth checking by hand is the wording: temporarily breaking one expected value in each loop should show the place, the name of the quantity and both values.

@@ -84,6 +84,28 @@
     while (query.next())
         details << query.value(3).toString();
     return details.join(QLatin1Char('\n'));
+}
+
+// An outline entry as the message of a failed check shows it.
+QString entryText(const RegisterOutline::Entry& entry)
+{
+    return QStringLiteral("rowid %1 of %2, amount %3, balance %4")
+        .arg(entry.rowId)
+        .arg(toIsoDate(QDate::fromJulianDay(entry.julianDay)))
+        .arg(entry.amount)
+        .arg(entry.balance);
+}
+
+// The message of a failed check inside a loop: where it failed, on what, and both values.
+QString mismatch(const QString& where, const QString& what, const QString& actual,
+                 const QString& expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4").arg(where, what, actual, expected);
+}
+
+QString mismatch(const QString& where, const QString& what, qint64 actual, qint64 expected)
+{
+    return mismatch(where, what, QString::number(actual), QString::number(expected));
 }
 
 class TestTransactionRepository : public QObject
@@ -237,7 +259,9 @@
                           .arg(row.transaction.amount)
                           .arg(row.balance)
                           .arg(row.categoryName);
-        QVERIFY2(expected.size() > 100, qPrintable(accountId));
+        QVERIFY2(expected.size() > 100, qPrintable(QStringLiteral("%1: only %2 rows to compare")
+                                                       .arg(accountId)
+                                                       .arg(expected.size())));
         QCOMPARE(actual, expected);
         // The balance is read from its own index; deleted rows must stay out of it there too.
         QCOMPARE(ledger.transactions.accountBalance(accountId), balance);
@@ -270,9 +294,14 @@
             const RegisterRow& row = rows.at(i);
             const RegisterOutline::Entry& entry = outline.entries.at(i);
             const QString where = QStringLiteral("%1 row %2").arg(accountId).arg(i);
-            QVERIFY2(entry.amount == row.transaction.amount, qPrintable(where));
-            QVERIFY2(entry.balance == row.balance, qPrintable(where));
-            QVERIFY2(entry.julianDay == row.transaction.date.toJulianDay(), qPrintable(where));
+            QVERIFY2(entry.amount == row.transaction.amount,
+                     qPrintable(mismatch(where, "amount", entry.amount, row.transaction.amount)));
+            QVERIFY2(entry.balance == row.balance,
+                     qPrintable(mismatch(where, "balance", entry.balance, row.balance)));
+            QVERIFY2(entry.julianDay == row.transaction.date.toJulianDay(),
+                     qPrintable(mismatch(where, "date",
+                                         toIsoDate(QDate::fromJulianDay(entry.julianDay)),
+                                         toIsoDate(row.transaction.date))));
             (row.transaction.cleared ? cleared : uncleared) += row.transaction.amount;
             if (row.transaction.id.isEmpty()) {
                 QCOMPARE(entry.rowId, RegisterOutline::openingRowId);
@@ -306,18 +335,29 @@
         for (const int rows : {0, 1, 7, size - 1, size, size + 5}) {
             const RegisterOutline end = ledger.transactions.registerOutlineEnd(accountId, rows);
             const QString where = QStringLiteral("%1, %2 rows").arg(accountId).arg(rows);
-            QVERIFY2(end.rowCount == size, qPrintable(where));
-            QVERIFY2(end.firstIndex == size - end.entries.size(), qPrintable(where));
-            QVERIFY2(end.entries.size() >= std::min(std::max(rows, 0), size), qPrintable(where));
-            QVERIFY2(end.clearedTotal == whole.clearedTotal, qPrintable(where));
-            QVERIFY2(end.unclearedTotal == whole.unclearedTotal, qPrintable(where));
+            QVERIFY2(end.rowCount == size,
+                     qPrintable(mismatch(where, "row count", end.rowCount, size)));
+            QVERIFY2(end.firstIndex == size - end.entries.size(),
+                     qPrintable(mismatch(where, "first index", end.firstIndex,
+                                         size - end.entries.size())));
+            const int wanted = std::min(std::max(rows, 0), size);
+            QVERIFY2(end.entries.size() >= wanted,
+                     qPrintable(mismatch(where, "entry count", QString::number(end.entries.size()),
+                                         QStringLiteral("at least %1").arg(wanted))));
+            QVERIFY2(end.clearedTotal == whole.clearedTotal,
+                     qPrintable(mismatch(where, "cleared total", end.clearedTotal,
+                                         whole.clearedTotal)));
+            QVERIFY2(end.unclearedTotal == whole.unclearedTotal,
+                     qPrintable(mismatch(where, "uncleared total", end.unclearedTotal,
+                                         whole.unclearedTotal)));
             for (qsizetype i = 0; i < end.entries.size(); ++i) {
                 const RegisterOutline::Entry& expected = whole.entries.at(end.firstIndex + i);
                 const RegisterOutline::Entry& actual = end.entries.at(i);
                 QVERIFY2(actual.rowId == expected.rowId && actual.amount == expected.amount &&
                              actual.balance == expected.balance &&
                              actual.julianDay == expected.julianDay,
-                         qPrintable(QStringLiteral("%1, entry %2").arg(where).arg(i)));
+                         qPrintable(mismatch(where, QStringLiteral("entry %1").arg(i),
+                                             entryText(actual), entryText(expected))));
             }
         }
     }
